When the offline upload goes to several boards, a further board that drops out after the start keeps reading as waiting in the status line. This happens when its link goes down, when it is removed from the configured boards, or when sending its upload fails. In the first two cases the upload also stays pending for a board that may never answer.

The summary should name the reason for each of these, and a lost or removed board should no longer count as pending. An error on the first board should appear in the summary too, and still be reported as today. An answer that arrives later must still count.

The upload to several boards keeps one result per board, and that result already has room for both a reply and a failure. In the present code a failure is recorded only when a handshake's `start()` throws `PortError`. After that moment the only thing that can change a further board's result is its reply. A board that was reachable at the start and then disappears therefore has neither a reply nor a failure, and `showSummary()` treats that combination as still waiting.

There are three ways to end up there. The board's link can go down, which `BoardOutput` announces with its `lost` signal, but `start()` connects only `received`. The output can be destroyed because the board is taken out of the configuration, and then the `received` connection simply ends with it. Finally, the handshake can fail to send the upload while handling a reply, and `makeFurtherHandshake()` sets `hooks.reportError` to an empty function, so that error is lost.

The first two cases also affect the pending state, which is true while any handshake is pending. A handshake ends its pending state on a final reply or on `cancel()`, and a board that has been removed can deliver neither. A single unplugged board can therefore hold the whole upload pending until the operator cancels it, although every other board has answered.

Take COM3 as the first board and COM8 as a further one. Both start, COM3 answers `OK!`, and then COM8's link goes down with the reason "Device removed". Today `BoardUploads` does not listen to that signal, so COM8's result stays empty, its entry says that the board is waiting, and the upload remains pending. With the new handler the failure becomes "Verbindung verloren (Device removed)", COM8's handshake is cancelled, and the pending state falls to false because no other handshake is pending.

I connect to `lost` and `destroyed` in the same loop that connects `received`, and keep the connections in `m_connections`. They then share the lifetime of the existing ones, and a handler that holds a raw `UploadHandshake` pointer is disconnected together with them. The output serves as the context again. That also works for `destroyed`, because `QObject` emits this signal before it removes its connections.

Both signals lead to the same steps, so one local lambda, `boardGone`, carries them out with a different text. It returns at once when the handshake is not pending. This check matters because a board that has already answered may well lose its link afterwards, and its result must not change. It also covers a board that never got past `start()`: that board already has "nicht verbunden", and a further `lost` signal adds nothing.

Within `boardGone` the failure is recorded first, then the handshake is cancelled, and the summary comes last. Cancelling runs the `pendingChanged` hook, which belongs to the owner and could in principle start or cancel an upload itself. For that reason I do not touch the handshake or the result after `cancel()`. `showSummary()` is safe to call at that point, since it works on whatever results exist then.

I considered resuming the upload once the link is back, because `BoardOutput` reconnects by itself. That would need the sequence table, or the built upload, to be kept and requested again at a moment the operator did not choose. Saying clearly that the board was lost and leaving the next start to the operator is the smaller and more predictable behaviour.

A failed send is different from a lost link. The link may still be up, and a pending handshake sends the upload again on the next `BEREIT!`. Cancelling there would take away a retry that can succeed, so the new `reportError` hook only records the text and refreshes the summary. The entry keeps that failure until the board gives a final answer, even if a later attempt to send goes through, and I accept this because the answer then replaces it.

Because that text can now reach the operator, the English "board not connected" no longer fits. `PortError` is documented to carry operator text as UTF-8, so the link functions now throw translated messages. The write function also separates two causes that it merges today: "nicht verbunden" when the output is gone or not connected, and "Senden abgelehnt" when a connected output refuses the bytes. The exception type stays `PortError`, so the catch around `start()` still applies. The handshake probably passes the message on through the hook unchanged, which is worth checking.

One failure can arrive by two routes. If a write makes the link go down at once, `lost` may fire inside `sendBytes()`, and the same failure then comes back as an error from the handshake. `recordFailure()` therefore keeps the first failure, which is the one nearest to the cause, and it never writes over a board that has a reply. The order of precedence in `showSummary()` stays reply, then failure, then waiting, so a late `OK!` still turns a failed board into a success.

The first board has no `BoardOutput`, and `SerialPort` offers no signal for a lost device, so only its errors can be included. Its `reportError` is currently the owner's hook, copied along with the others. I wrap it so that the summary is refreshed first and the owner's hook is called afterwards with the same text. If the owner shows errors in the status line, the error is then not overwritten straight away. Outside a summed upload the wrapper only forwards the text.

The header should stay as it is, and that shapes the code a little. `Result` is private to `BoardUploads`, so a free function in this source file cannot name the type. A small template deduces it instead, and the lambdas inside the member functions have the access they need. The index checks follow the existing pattern, with further board `index` stored as result `index + 1`.

Tests should use a board double whose link can be dropped. They should pin down that a loss while pending gives the failure text with the reason and ends the pending state, and that a loss after `OK!` changes nothing. They should also cover an `OK!` arriving after a loss, the removal of a board during an upload, and a refused write after `BEREIT!`, which must leave the handshake pending. For the first board, a test should check that the error appears in the summary and still reaches the owner's hook exactly once.

@@ -3,8 +3,11 @@
  * board's output. Each handshake's finish is recorded in m_results under the board's index, 0 for
  * the first board. While m_summing is set, the status line shows one summary of all results
  * instead of the first handshake's own messages. The pending state is true when any handshake is
- * pending and reaches the hooks only when it flips. Further handshakes and their receive
- * connections live only from one start to the next start, a cancel or destruction.
+ * pending and reaches the hooks only when it flips. A failure after the start is recorded in the
+ * board's result as well; a further board whose link goes down or whose output is removed while
+ * its handshake is pending counts as failed, and its handshake is cancelled. Further handshakes
+ * and the connections to their outputs live only from one start to the next start, a cancel or
+ * destruction.
  */
 #include "boarduploads.h"
 
@@ -15,6 +18,27 @@
 #include "platform/serialport.h"
 
 #include <QPointer>
+
+namespace {
+
+// Records why a board has not taken the upload. Neither an answer nor an earlier failure is
+// overwritten: an answer settles the board, and the first failure is the nearest to the cause.
+// A template because the result type is private to BoardUploads.
+template <typename Result>
+void recordFailure(Result& result, const QString& failure) {
+    if (result.reply.isEmpty() && result.failure.isEmpty())
+        result.failure = failure;
+}
+
+// What the summary says of a board whose link went down. The reason is the system's own text
+// and may be empty.
+QString linkLostText(const QString& reason) {
+    if (reason.isEmpty())
+        return BoardUploads::tr("Verbindung verloren");
+    return BoardUploads::tr("Verbindung verloren (%1)").arg(reason);
+}
+
+} // namespace
 
 BoardUploads::BoardUploads(SerialPort& firstPort, BoardFanOut& boards, Clock& clock,
                            UploadHandshake::Hooks hooks)
@@ -35,6 +59,16 @@
     first.finished = [this](const QByteArray& reply) {
         boardFinished(0, reply);
     };
+    // The first board's errors are always reported; while summing, the summary names them too.
+    // The summary goes first, so it does not overwrite whatever the report shows.
+    first.reportError = [this](const QString& text) {
+        if (m_summing && !m_results.isEmpty()) {
+            recordFailure(m_results[0], text);
+            showSummary();
+        }
+        if (m_hooks.reportError)
+            m_hooks.reportError(text);
+    };
     m_first = std::make_unique<UploadHandshake>(firstPort, clock, first);
 }
 
@@ -57,11 +91,14 @@
     UploadHandshake::Link link;
     link.open = [output] {
         if (!output || !output->isConnected())
-            throw PortError("board not connected");
-    };
+            throw PortError(tr("nicht verbunden").toStdString());
+    };
+    // The texts can reach the summary when the upload is sent in answer to a reply.
     link.write = [output](const QByteArray& bytes) {
-        if (!output || !output->sendBytes(bytes))
-            throw PortError("board not connected");
+        if (!output || !output->isConnected())
+            throw PortError(tr("nicht verbunden").toStdString());
+        if (!output->sendBytes(bytes))
+            throw PortError(tr("Senden abgelehnt").toStdString());
     };
     UploadHandshake::Hooks hooks = m_hooks;
     // Further boards speak only through the summary and their result; their messages and errors go
@@ -74,7 +111,15 @@
         // Result 0 is the first board, so further board i is result i + 1.
         boardFinished(index + 1, reply);
     };
-    hooks.reportError = {};
+    // The handshake is not cancelled here: while it is pending, the board's next BEREIT! sends
+    // the upload again, and an answer then takes the place of the failure.
+    hooks.reportError = [this, index](const QString& text) {
+        const int result = index + 1;
+        if (!m_summing || result >= m_results.size())
+            return;
+        recordFailure(m_results[result], text);
+        showSummary();
+    };
     return std::make_unique<UploadHandshake>(link, m_clock, hooks);
 }
 
@@ -102,13 +147,33 @@
             m_results.last().failure = tr("nicht verbunden");
         }
     }
-    // Bytes a board receives reach its handshake only once every handshake exists. The
-    // connection's context is the output, so the connection also ends with the output.
+    // What a board receives, and its going away, reach its handshake only once every handshake
+    // exists. The connections' context is the output, so they also end with the output.
     for (int i = 0; i < m_boards.count(); ++i) {
+        BoardOutput* output = &m_boards.output(i);
         UploadHandshake* handshake = m_further[static_cast<size_t>(i)].get();
         m_connections.push_back(
-            QObject::connect(&m_boards.output(i), &BoardOutput::received, &m_boards.output(i),
+            QObject::connect(output, &BoardOutput::received, output,
                              [handshake](const QByteArray& bytes) { handshake->receive(bytes); }));
+        // A board that goes away must not hold the upload pending. One that has answered, or
+        // that never started, is not pending and keeps its result.
+        const auto boardGone = [this, i, handshake](const QString& failure) {
+            if (!handshake->isPending())
+                return;
+            recordFailure(m_results[i + 1], failure);
+            // Runs the pending hook, so the handshake is not touched afterwards.
+            handshake->cancel();
+            showSummary();
+        };
+        m_connections.push_back(
+            QObject::connect(output, &BoardOutput::lost, output,
+                             [boardGone](const QString& reason) {
+                                 boardGone(linkLostText(reason));
+                             }));
+        // Emitted before the output's connections are removed, so this still arrives.
+        m_connections.push_back(
+            QObject::connect(output, &QObject::destroyed, output,
+                             [boardGone] { boardGone(tr("entfernt")); }));
     }
     updatePending();
     showSummary();
@@ -152,8 +217,9 @@
     int ok = 0;
     QStringList failures;
     for (const Result& result : m_results) {
-        // An exact OK! counts as success. Any other reply is shown as the board gave it; with no
-        // reply, a connection failure is shown; otherwise the board is still waiting.
+        // An exact OK! counts as success, even after a failure. Any other reply is shown as the
+        // board gave it; with no reply, the recorded failure is shown, whether it came at the
+        // start or later; otherwise the board is still waiting.
         if (result.reply == "OK!")
             ++ok;
         else if (!result.reply.isEmpty())
